A mistyped ORVANE_SEED silently starts the random style card runs on some other seed, so someone replaying a failure can see a pass that proves nothing. A value that is not a plain whole number in the seed's range should fail the run with a message that quotes it.

The random run takes its seed from ORVANE_SEED through `std::atoi` and falls back to `GetParam()` when the variable is unset. `std::atoi` has no way to report an error: it gives 0 for text without a leading number and stops quietly at the first character that is not a digit. With ORVANE_SEED=abc the test runs seed 0, and with ORVANE_SEED=12x it runs seed 12. The `SCOPED_TRACE` would name the seed actually used, but a trace is printed only with a failure, so a passing replay gives no hint that the wrong run took place.

I parse with `std::from_chars` straight into the `unsigned` seed and require both that it reports no error and that it consumes the whole text. `std::strtoul` would need less new code around it, but it skips leading spaces, accepts a minus sign and reports overflow through `errno`, so each of those would need its own check. Falling back to `GetParam()` on bad input would only hide the mistake in another way, so a fatal assertion is the right answer: it stops the test before the card is opened.

With the new code, abc and 12x both fail, and the message quotes the text and gives the accepted range. ORVANE_SEED=7 still runs seed 7, and an unset variable still uses the parameter. The largest `unsigned` value is accepted too, which matters because the trace prints the seed as an unsigned number and that number has to be usable again. A number beyond the range is refused, whereas `std::atoi` has undefined behaviour once the value does not fit an `int`.

Some values that used to slip through are now refused: an empty variable, which meant seed 0, a negative number, and a number with a leading space or plus sign. None of these is a form the trace prints. The comment above the class describes ORVANE_SEED, so it should mention the refusal as well. I see no need for a separate test of the parsing, since it serves only this test and a bad value shows itself at once.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -267,12 +269,20 @@
 
 // Quick random runs of adding, choosing, removing and switching the era, as the fault showed in
 // 4 to 36 steps, one run for each seed; ORVANE_SEED picks another run, and a failing run names
-// its seed.
+// its seed. An ORVANE_SEED that is no whole number fails the run instead of picking some seed.
 class StyleCardRandomRuns : public StyleCardOnController, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(StyleCardRandomRuns, AddingChoosingAndRemovingKeepTheCardWhole) {
-    const unsigned seed =
-        std::getenv("ORVANE_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("ORVANE_SEED"))) : GetParam();
+    unsigned seed = GetParam();
+    if (const char* given = std::getenv("ORVANE_SEED")) {
+        // The whole text has to be the number: "12x" is a slip, not seed 12.
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "ORVANE_SEED=\"" << text << "\" is not a seed: give a whole number from 0 to "
+            << std::numeric_limits<unsigned>::max();
+    }
     std::mt19937 random(seed);
     SCOPED_TRACE("ORVANE_SEED=" + std::to_string(seed));
     open();
